When a menu window fails the screen-fit test, its report often does not say where the fault is. A fault on a tab page does not name the page. Two pages with the same unnamed label cut in the same way give a single line, and options without an object name come out blank in the shared-set message. Nor do any tests show that these checks catch the faults they look for, so a check that went blind would pass. We want reports that lead to the control, and tests of the checks on small windows.

The report of `Defeitos` is the only thing a maintainer has when a window fails, so each line has to lead to one control. Today a line holds the control, its parent and some numbers. It says nothing of the tab page the control stands on, although `DefeitosDasPaginas` brings each page to the front precisely to look at it.

The missing page also loses findings. `DefeitosDasPaginas` ends with `d.removeDuplicates()`, which is needed because a fault outside the tabs is met again each time another page comes forward. However, two pages can each hold an unnamed label "Inicio" at 150,10 of size 100x20, in a frame called `fraDatas` of size 200x100. Both give `"Inicio" cut by fraDatas (150,10 100x20 in 200x100)`, and the second is dropped as a repetition of the first. Someone repairs one page, runs the test again, and only then learns of the other.

The option check has its own gap. It writes `r->objectName()` and `o->objectName()` directly, so two options without object names produce ` shares its set with ` with nothing on either side. `Nome` already exists for this purpose, but for a button it falls through to the class name, which is little better when a frame holds six options.

The last gap is that nothing shows the checks work. Most of them depend on Qt details: how `isVisibleTo` treats a page that is not in front, the width of a tab bar against its size hint, and the line edit inside a date box. If one of them stopped matching, the list would simply be empty, and an empty list is what a sound window gives.

I start with `Nome`. It takes the text of a label or of any `QAbstractButton` and quotes it when it is not empty. A label with empty text used to come out as a pair of quotes and now falls through to its class name, which at least says what kind of control it is. An object name still wins over both.

For the page, I walk from the control up to the window and collect the title of each tab page on the way, outermost first. A control on page "Datas" of a tab control that itself stands on page "Ponto" gets the prefix `[Ponto > Datas] `. A control outside the tabs gets no prefix, so its message keeps its present form.

A `QTabWidget` keeps its pages in a `QStackedWidget`, so a page is a widget whose parent is such a stack and whose grandparent is the tab control. `DefeitosDasPaginas` already tests exactly that with two nested casts in order to bring outer pages forward. I move the test into `AbasDaPagina` and use it in both places, so the code that turns the pages and the code that names them cannot disagree about what a page is.

The simpler alternative is to prefix every line with the title of the page that `DefeitosDasPaginas` has just selected. That would be wrong. `Defeitos` inspects the whole window each time, so a cut label above the tabs would be reported once under each page title, and removing duplicates would no longer fold those lines together. Deriving the page from the control's own parents gives the same text whichever page is in front, so the duplicate removal keeps its purpose. With the two "Inicio" labels above on pages "Geral" and "Datas", the result is two lines, one starting with `[Geral] ` and the other with `[Datas] `.

The option loop needs the same prefix, computed from `r`. It visits options without asking whether they are visible, so it also reports those on pages behind the current one. A prefix taken from the parents is right for these too, where one taken from the selected page would not be.

For the tests I build small windows by hand, with no database and no main window. They do need a `QApplication`, which the test program probably creates before any test runs, since the existing code already calls `QApplication::processEvents`. Each window is shown and its events processed before the checks run, because the tab control and the date box settle the geometry of their inner widgets only then.

The cut case uses a frame of fixed size rather than the window's edge. The label starts at 150 and is 100 wide in a frame 200 wide, so it runs 50 pixels past the right side, and the expected text can be written out in full whatever the style. The tab test gives eight long titles 150 pixels, and the option test puts a named option beside a frame that holds an unnamed one. That gives `optFora shares its set with "Todos"`, where today the text after "with" would be missing.

The date box needs more care. The wrong format can be compared exactly, as `dtpCurta writes dd/MM/yy`, because the box is 200 wide and its width should not add a line. The narrow box is different: the widths in its message depend on the font and the style. For a box 30 pixels wide I therefore check only that the report starts with `dtpEstreita in FrmProva shows `.

A test that only expects faults would also pass with checks that complain about everything, so one window is sound and must give an empty report. It holds a hidden label that reaches past the window's edge, a date box with room, two frames that each hold two options, and a grouped option beside them. The hidden label and the grouped option matter most, because the checks let them through on purpose.

The nested case puts the same cut label on an outer page and on the second page of an inner tab control. It pins three things in a single comparison: the inner page is reached through its outer one, the titles appear in the right order, and two equal faults stay two lines. The conditions that decide what counts as a fault stay as they are, so a window that passes today still passes. Only the wording of a failure changes.

@@ -2,7 +2,7 @@
 // on a 1366x768 screen: its frame, title bar and foot (the buttons on its last rows) inside
 // the MDI area, with no part to scroll to; and inside it no control cut by its container, no
 // date box too narrow for its date, no tab hidden behind arrows, no pair of options that takes
-// another set's for its own.
+// another set's for its own. The checks are themselves tried on small windows made for them.
 #include "core/CatalogoJanelas.h"
 #include "core/Globals.h"
 #include "database/EstruturaBD.h"
@@ -25,9 +25,12 @@
 #include "support/BancoDoPrograma.h"
 #include "support/JanelasTeste.h"
 #include "tools/ui/RegistraFerramentas.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,32 +55,55 @@
 QString Nome(const QWidget* w) {
     if (!w->objectName().isEmpty())
         return w->objectName();
+    QString texto;
     if (const auto* l = qobject_cast<const QLabel*>(w))
-        return QStringLiteral("\"%1\"").arg(l->text());
+        texto = l->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        texto = b->text();
+    if (!texto.isEmpty())
+        return QStringLiteral("\"%1\"").arg(texto);
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// What an operator would see wrong in a window's contents as it stands, one line each.
+// The tab control that `w` is a page of, or nullptr.
+QTabWidget* AbasDaPagina(const QWidget* w) {
+    const auto* pilha = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+}
+
+// The titles of the tab pages `w` stands on, outermost first ("[Ponto > Datas] "); an empty
+// text outside the tab controls.
+QString Pagina(const QWidget* w, const QWidget* janela) {
+    QStringList titulos;
+    for (; w != janela; w = w->parentWidget())
+        if (const QTabWidget* abas = AbasDaPagina(w))
+            titulos.prepend(abas->tabText(abas->indexOf(w)));
+    return titulos.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(titulos.join(QStringLiteral(" > ")));
+}
+
+// What an operator would see wrong in a window's contents as it stands, one line each, headed
+// by the tab page it is on.
 QStringList Defeitos(QWidget* janela) {
     QStringList d;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(janela))
             continue;
         const QWidget* pai = w->parentWidget();
+        const QString onde = Pagina(w, janela);
         if (PorTwips(pai, janela) && !pai->rect().contains(w->geometry()))
-            d << QStringLiteral("%1 cut by %2 (%3,%4 %5x%6 in %7x%8)")
+            d << onde + QStringLiteral("%1 cut by %2 (%3,%4 %5x%6 in %7x%8)")
                      .arg(Nome(w), Nome(pai))
                      .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                      .arg(pai->width()).arg(pai->height());
         if (auto* abas = qobject_cast<QTabWidget*>(w); abas && abas->tabBar()->width() < abas->tabBar()->sizeHint().width())
-            d << QStringLiteral("%1 hides tabs behind its arrows").arg(Nome(abas));
+            d << onde + QStringLiteral("%1 hides tabs behind its arrows").arg(Nome(abas));
         if (auto* data = qobject_cast<QDateTimeEdit*>(w)) {
             if (data->displayFormat() != QStringLiteral("dd/MM/yyyy"))
-                d << QStringLiteral("%1 writes %2").arg(Nome(data), data->displayFormat());
+                d << onde + QStringLiteral("%1 writes %2").arg(Nome(data), data->displayFormat());
             // The line's own margins either side of the widest date.
             const int precisa = QFontMetrics(data->font()).horizontalAdvance(QStringLiteral("00/00/0000")) + 4;
             if (const auto* texto = data->findChild<QLineEdit*>(); texto->width() < precisa)
-                d << QStringLiteral("%1 in %2 shows %3 of %4 px")
+                d << onde + QStringLiteral("%1 in %2 shows %3 of %4 px")
                          .arg(Nome(data), Nome(pai))
                          .arg(texto->width())
                          .arg(precisa);
@@ -89,7 +116,7 @@
             continue;
         for (QRadioButton* o : r->parentWidget()->findChildren<QRadioButton*>())
             if (o->parentWidget() != r->parentWidget() && o->autoExclusive() && !o->group())
-                d << QStringLiteral("%1 shares its set with %2").arg(r->objectName(), o->objectName());
+                d << Pagina(r, janela) + QStringLiteral("%1 shares its set with %2").arg(Nome(r), Nome(o));
     }
     return d;
 }
@@ -100,17 +127,107 @@
     QStringList d = Defeitos(janela);
     for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
         for (QWidget* w = abas; w != janela; w = w->parentWidget())
-            if (auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget()))
-                if (auto* acima = qobject_cast<QTabWidget*>(pilha->parentWidget()))
-                    acima->setCurrentWidget(w);
+            if (QTabWidget* acima = AbasDaPagina(w))
+                acima->setCurrentWidget(w);
         for (int i = 0; i < abas->count(); ++i) {
             abas->setCurrentIndex(i);
             QApplication::processEvents();
             d << Defeitos(janela);
         }
     }
+    // A fault outside the pages being turned is met at each turn.
     d.removeDuplicates();
     return d;
+}
+
+// The checks above on small windows, their controls placed by hand as the program's are.
+class DefeitosDeJanela : public ::testing::Test {
+protected:
+    void SetUp() override {
+        janela.setObjectName(QStringLiteral("FrmProva"));
+        janela.resize(400, 300);
+    }
+    template <typename T>
+    static T* Poe(T* w, const char* nome, const QRect& lugar) {
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(lugar);
+        return w;
+    }
+    // A frame with an unnamed label that runs 50 pixels past its right side.
+    static void PoeRotuloCortado(QWidget* pai) {
+        auto* quadro = Poe(new QFrame(pai), "fraDatas", QRect(5, 5, 200, 100));
+        auto* rotulo = new QLabel(QStringLiteral("Inicio"), quadro);
+        rotulo->setGeometry(150, 10, 100, 20);
+    }
+    // Shows the window; what the checks say of it, one fault a line.
+    std::string Relato() {
+        janela.show();
+        QApplication::processEvents();
+        return DefeitosDasPaginas(&janela).join(QLatin1Char('\n')).toStdString();
+    }
+    QWidget janela;
+};
+
+TEST_F(DefeitosDeJanela, SoundWindowHasNone) {
+    Poe(new QLabel(&janela), "lblOculto", QRect(390, 10, 100, 20))->hide();
+    Poe(new QDateEdit(&janela), "dtpInicio", QRect(10, 40, 200, 24))->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Two sets, each in its frame, and an option beside them that has a group.
+    for (int i = 0; i < 2; ++i) {
+        auto* quadro = Poe(new QFrame(&janela), "fraOpcoes", QRect(10 + 190 * i, 80, 180, 60));
+        Poe(new QRadioButton(quadro), "optSim", QRect(5, 5, 100, 20));
+        Poe(new QRadioButton(quadro), "optNao", QRect(5, 30, 100, 20));
+    }
+    auto* grupo = new QButtonGroup(&janela);
+    grupo->addButton(Poe(new QRadioButton(&janela), "optTodos", QRect(10, 160, 100, 20)));
+    const std::string relato = Relato();
+    EXPECT_TRUE(relato.empty()) << relato;
+}
+
+TEST_F(DefeitosDeJanela, ControlCutByItsFrame) {
+    PoeRotuloCortado(&janela);
+    EXPECT_EQ(Relato(), "\"Inicio\" cut by fraDatas (150,10 100x20 in 200x100)");
+}
+
+TEST_F(DefeitosDeJanela, DateBoxWithAnotherFormat) {
+    Poe(new QDateEdit(&janela), "dtpCurta", QRect(10, 10, 200, 24))->setDisplayFormat(QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(Relato(), "dtpCurta writes dd/MM/yy");
+}
+
+TEST_F(DefeitosDeJanela, DateBoxTooNarrowForItsDate) {
+    Poe(new QDateEdit(&janela), "dtpEstreita", QRect(10, 10, 30, 24))->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    const std::string relato = Relato();  // the widths depend on the font
+    EXPECT_TRUE(relato.starts_with("dtpEstreita in FrmProva shows ")) << relato;
+}
+
+TEST_F(DefeitosDeJanela, TabsBehindArrows) {
+    auto* abas = Poe(new QTabWidget(&janela), "tabMuitas", QRect(10, 10, 150, 100));
+    for (int i = 0; i < 8; ++i)
+        abas->addTab(new QWidget, QStringLiteral("Pagina numero %1").arg(i));
+    EXPECT_EQ(Relato(), "tabMuitas hides tabs behind its arrows");
+}
+
+TEST_F(DefeitosDeJanela, OptionBesideAFrameOfOptions) {
+    Poe(new QRadioButton(&janela), "optFora", QRect(10, 10, 100, 20));
+    auto* quadro = Poe(new QFrame(&janela), "fraOpcoes", QRect(10, 40, 200, 100));
+    auto* dentro = new QRadioButton(QStringLiteral("Todos"), quadro);
+    dentro->setGeometry(5, 5, 100, 20);
+    EXPECT_EQ(Relato(), "optFora shares its set with \"Todos\"");
+}
+
+TEST_F(DefeitosDeJanela, SameFaultOnTwoPagesIsToldWithEachPage) {
+    auto* fora = Poe(new QTabWidget(&janela), "tabFora", QRect(10, 10, 380, 280));
+    auto* geral = new QWidget;
+    PoeRotuloCortado(geral);
+    fora->addTab(geral, QStringLiteral("Geral"));
+    auto* ponto = new QWidget;
+    auto* dentro = Poe(new QTabWidget(ponto), "tabDentro", QRect(5, 5, 340, 200));
+    dentro->addTab(new QWidget, QStringLiteral("Entrada"));
+    auto* datas = new QWidget;
+    PoeRotuloCortado(datas);
+    dentro->addTab(datas, QStringLiteral("Datas"));
+    fora->addTab(ponto, QStringLiteral("Ponto"));
+    EXPECT_EQ(Relato(), "[Geral] \"Inicio\" cut by fraDatas (150,10 100x20 in 200x100)\n"
+                        "[Ponto > Datas] \"Inicio\" cut by fraDatas (150,10 100x20 in 200x100)");
 }
 
 class DbJanelasNaTela : public ::testing::Test {
